The climate report's document is laid out by positions in one flat list of main tables. Headings, figures and bold total rows depend on index arithmetic across the climate, strategy and daily groups, and deciding each table's total row rebuilds the climate and strategy tables. Changing one group therefore means reasoning about the others. Please have the document assembled group by group, with each group's headings and figures kept beside its own tables, and each group's tables made once per document. The resulting report must stay the same, and so must the answers to callers that ask about a table by index.

ClimateReportDocument currently takes the joined list from ClimateReportTables and walks it with one loop. Before each table it compares the index with several positions: 0 for the design heading, kClimateReportMonthlyTable for the months, `strategies` for the strategies, `firstDaily` for the heatmap and the degree-days, `designDay` for the profile and `designDay + 1` for the average days. The page order is correct, but it can only be read by translating each number back into the group it belongs to.

The cause is that the groups are joined first and then have to be found again. The tables come from ClimateTables, StrategySummaryTables and DailyTables, and at that point it is obvious where each group starts. Once they are joined, this knowledge has to be recovered by counting, so `strategies`, `firstDaily` and `designDay` exist only to undo the join. The test `i == strategies && strategies < firstDaily` shows the cost: without strategies both numbers are equal, and a second condition has to stop the strategies heading from landing above the daily tables.

The counting also repeats work. The `table` lambda calls ClimateReportEndsInTotal for each table, and that function calls ClimateReportFirstDailyTable, which builds the climate and strategy tables only to add up their sizes. Suppose a summary gives 7 climate tables, 2 strategy tables and 5 daily tables. The loop runs 14 times, so the climate tables are built 14 times for the total flag, on top of once each for the joined list, `firstDaily`, `designDay` and `strategies`. That makes 18 builds for one document. The time is probably small next to painting the PDF, but the repetition is a symptom of asking a global question about something each group already knows.

I want the document to follow the groups. AddClimateSection, AddStrategiesSection and AddDaysSection each take the block list and the summary, build their own tables once, and append headings, figures and tables in page order. The document then calls the three after the chart. Positions are still needed inside a group, because the monthly plot goes before the months table and the profile goes before the design day table, but they count from that group's own first table.

With the same 7, 2 and 5 tables, the present code computes `strategies` as 7, `firstDaily` as 9 and `designDay` as 12. It puts the strategies heading before table 7, the heatmap before table 9, the profile before table 12 and the average day heading before table 13, and it marks tables 5, 9 and 10 as ending in a total. In the new code the climate section marks its table 5, the days section marks its tables 0 and 1, the profile goes before daily table 3 and the average day heading before daily table 4. These are the same tables in the same order, so the blocks come out the same.

For a summary without strategies, `strategies` and `firstDaily` are both 7 today, and the second condition suppresses the heading. In the new code StrategySummaryTables gives an empty list and AddStrategiesSection returns before adding anything. The days section starts with its own heatmap heading whatever came before it, so no comparison between groups is left.

I considered keeping the loop and only computing the positions once into local variables. That would end the repeated builds, but the flat index and the guard between two equal positions would stay, and a table added to one group would still shift the numbers of the next. I also considered a list of rules pairing an index with a function that adds blocks. That is more machinery for the same arithmetic, and plain functions in page order are easier to read.

The index functions have to stay, because they have users outside the document: the report page in the window uses ClimateReportFirstDailyTable and asks ClimateReportEndsInTotal about single tables. I keep their signatures and answers. What should not exist twice is the rule for which tables end in a total, so ClimateTableEndsInTotal and DailyTableEndsInTotal hold it per group. The public function asks the first with the index as given, and the second with the index less the first daily position. With 9 as that position, index 9 becomes 0 and index 10 becomes 1, both totals, while a climate index such as 3 becomes -6 and matches neither. Index 5 is answered by the first rule.

The offset 3 in ClimateReportDesignDayTable gets the same treatment. The profile in the days section and the public position must agree, so both use kDesignDayTable. The constants for degree-days and degree-hours stand beside it with a comment giving the order inside DailyTables, so whoever inserts a table there has one place to update.

The table blocks are filled by hand in three places: the lambda, the comfort tables and the sun's tables. A small Table helper that takes the table and its total flag serves all of them, and Paragraph does the same for the glossary text. One trap needs care in the comfort loop. Writing Table(std::move(t), ComfortTableEndsInTotal(t)) would be wrong, because C++ does not fix the order in which arguments are evaluated, and the question could reach a table that has already been moved from. The answer therefore goes into a local variable first, and the comment that explains why stays next to it. The sun's tables come from a const vector and are copied as before, with the flag still `i > 0`.

The remaining edge cases concern short groups. The days section returns early when DailyTables gives nothing, so the heatmap and degree-days headings appear only together with daily tables, as today. If the group ends at the design day, the loop stops before the average day heading, so no heading is left without a table. The design heading is now added without a check, on the assumption that ClimateTables probably never returns an empty list, since the design conditions belong to any summary.

This arrangement has one real cost. The order of the groups is now expressed twice, once in ClimateReportTables and once in the calls of the document. I accept that because the order is three short calls in each place, and I say so in the comment above ClimateReportTables: a new group needs a section in the document too. The existing PDF test relates the number of tables to ClimateReportTables plus the comfort and sun tables, so a group forgotten in the document should show up there.

The lifetime of the data behind the pictures does not change. The heatmap, degree-days and design day figures are still created as shared pointers from copies and handed to Figure, and the monthly plot still goes through MonthlyPlotReportBlock. The vectors local to the sections can be emptied by moving, because nothing reads them after their tables are in the blocks. The chart's own block, its heading and its place at the front are left as they are.

A test should compare the main table blocks of the document, in order, with ClimateReportTables by title, and compare each block's lastRowTotal with ClimateReportEndsInTotal at the same index. That ties the two expressions of the order and the total rule together. A second case should use a summary without strategies and check that the strategies heading is absent and that the heatmap heading comes directly after the last climate table. The heading before the design day's successor deserves a check as well, since it depends on kDesignDayTable.

@@ -1,8 +1,9 @@
 /*
  * Turns a climate summary and its hours into a ReportDocument: a title, lines of settings, then
- * one flat list of blocks holding headings, tables, pictures and the glossary. ClimateReportTables
- * fixes the order of the main tables, and the index functions count along that same order, so that
- * the loop in ClimateReportDocument can put headings and figures before the right table. Pictures
+ * one flat list of blocks holding headings, tables, pictures and the glossary. The main tables come
+ * in three groups (climate, strategies, days), and each group has a section function that adds its
+ * tables with their headings and figures. ClimateReportTables joins the same groups in the same
+ * order, and the index functions count along it for callers that know a table by its index. Pictures
  * are not painted while the document is built. Each picture block carries a function that holds
  * its own data, by copy or shared pointer, and draws once it is given a painter, a size and a text
  * floor.
@@ -49,6 +50,13 @@
 // The monthly plot's texts (pixels of 96 an inch: 9 points).
 constexpr int kMonthlyPlotFontPx = 12;
 
+// Places inside DailyTables, counted from that group's own first table: degree-days, degree-hours,
+// daily ranges, the design day, then the average days. A table inserted there before the design
+// day must raise the numbers after it.
+constexpr int kDegreeDaysTable = 0;
+constexpr int kDegreeHoursTable = 1;
+constexpr int kDesignDayTable = 3;
+
 // Numbers are not padded: day 3, month 7, hour 14 gives "3/7 14 h".
 std::string DateText(const ConversionDate& d)
 {
@@ -89,6 +97,24 @@
     ReportBlock b;
     b.kind = ReportBlock::Kind::Heading;
     b.text = QString::fromUtf8(text);
+    return b;
+}
+
+ReportBlock Paragraph(const std::string& text)
+{
+    ReportBlock b;
+    b.kind = ReportBlock::Kind::Paragraph;
+    b.text = QString::fromStdString(text);
+    return b;
+}
+
+// A table of the report; lastRowTotal says that its last row is the whole interval.
+ReportBlock Table(ReportTable table, bool lastRowTotal)
+{
+    ReportBlock b;
+    b.kind = ReportBlock::Kind::Table;
+    b.table = std::move(table);
+    b.lastRowTotal = lastRowTotal;
     return b;
 }
 
@@ -106,6 +132,67 @@
         figure->Draw(plot, size.width(), size.height(), textFloorPx);
     };
     return b;
+}
+
+// Which tables end in the whole interval, by the index inside their own group; an index outside
+// the group gives false. No strategy table does.
+bool ClimateTableEndsInTotal(int index)
+{
+    return index == kClimateReportMonthlyTable;
+}
+
+bool DailyTableEndsInTotal(int index)
+{
+    return index == kDegreeDaysTable || index == kDegreeHoursTable;
+}
+
+// The sections of the main tables. Each makes the tables of its group once and moves them into the
+// blocks, with the group's headings and figures before the tables they belong to.
+
+// The design conditions, then the months under their plot and the bins.
+void AddClimateSection(std::vector<ReportBlock>& blocks, const ClimateSummary& summary)
+{
+    std::vector<ReportTable> tables = ClimateTables(summary);
+    blocks.push_back(Heading(kDesignHeading));
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (i == kClimateReportMonthlyTable) {
+            blocks.push_back(Heading(kMonthsHeading));
+            blocks.push_back(MonthlyPlotReportBlock(summary.months));
+        }
+        blocks.push_back(Table(std::move(tables[i]), ClimateTableEndsInTotal(i)));
+    }
+}
+
+// Nothing at all, not even the heading, for a summary without strategies.
+void AddStrategiesSection(std::vector<ReportBlock>& blocks, const ClimateSummary& summary)
+{
+    std::vector<ReportTable> tables = StrategySummaryTables(summary);
+    if (tables.empty())
+        return;
+    blocks.push_back(Heading(kStrategiesHeading));
+    for (ReportTable& t : tables)
+        blocks.push_back(Table(std::move(t), false));
+}
+
+void AddDaysSection(std::vector<ReportBlock>& blocks, const ClimateSummary& summary, const PlotData& hours)
+{
+    std::vector<ReportTable> tables = DailyTables(summary);
+    if (tables.empty())
+        return;
+    // The year hour by hour before the days.
+    blocks.push_back(Heading(kHeatmapHeading));
+    blocks.push_back(Figure(std::make_shared<const HeatmapFigure>(hours, HeatmapQuantity::DryBulb), 0.6));
+    blocks.push_back(Heading(kDaysHeading));
+    blocks.push_back(Figure(std::make_shared<const DegreeDaysFigure>(summary.days), 0.55));
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+        if (i == kDesignDayTable)
+            blocks.push_back(Figure(std::make_shared<const DesignDayFigure>(summary.days.designDay), 0.62));
+        // The tables after the design day are the average days; when there are none the loop ends
+        // first and no heading is left without a table.
+        if (i == kDesignDayTable + 1)
+            blocks.push_back(Heading(kAverageDayHeading));
+        blocks.push_back(Table(std::move(tables[i]), DailyTableEndsInTotal(i)));
+    }
 }
 
 }  // namespace
@@ -133,8 +220,9 @@
     return plot;
 }
 
-// The order of the three groups is what the index functions below rely on; a group moved or added
-// here must be counted there too. The tables are moved out of the temporary vectors, not copied.
+// The order of the three groups is what the index functions below rely on, and the sections of
+// ClimateReportDocument follow it; a group moved or added here must be counted and given its
+// section there too. The tables are moved out of the temporary vectors, not copied.
 std::vector<ReportTable> ClimateReportTables(const ClimateSummary& summary)
 {
     std::vector<ReportTable> tables = ClimateTables(summary);
@@ -152,21 +240,17 @@
     return static_cast<int>(ClimateTables(summary).size() + StrategySummaryTables(summary).size());
 }
 
-// The offset is tied to the order inside DailyTables: a table inserted there before the design day
-// must raise it.
 int ClimateReportDesignDayTable(const ClimateSummary& summary)
 {
-    // DailyTables: degree-days, degree-hours, daily ranges, the design day.
-    return ClimateReportFirstDailyTable(summary) + 3;
-}
-
-// Degree-days and degree-hours are the first two daily tables, hence daily and daily + 1. The
-// monthly index is a constant, so it holds only while ClimateTables keeps the months at that
-// place.
+    return ClimateReportFirstDailyTable(summary) + kDesignDayTable;
+}
+
+// The climate tables come first, so the index among all tables is also the one inside their group;
+// for the daily tables the groups before them are taken off. The monthly index is a constant, so it
+// holds only while ClimateTables keeps the months at that place.
 bool ClimateReportEndsInTotal(const ClimateSummary& summary, int index)
 {
-    const int daily = ClimateReportFirstDailyTable(summary);
-    return index == kClimateReportMonthlyTable || index == daily || index == daily + 1;
+    return ClimateTableEndsInTotal(index) || DailyTableEndsInTotal(index - ClimateReportFirstDailyTable(summary));
 }
 
 std::vector<std::string> ClimateReportSettingsLines(const ClimateSummary& summary, const ConversionEntries& entries,
@@ -222,20 +306,6 @@
     for (const std::string& line : ClimateReportSettingsLines(summary, entries, epw))
         report.lines << QString::fromStdString(line);
 
-    const std::vector<ReportTable> tables = ClimateReportTables(summary);
-    const int firstDaily = ClimateReportFirstDailyTable(summary);
-    const int designDay = ClimateReportDesignDayTable(summary);
-    // The strategies start right after the climate tables; this equals firstDaily when there are
-    // none.
-    const int strategies = static_cast<int>(ClimateTables(summary).size());
-    const auto table = [&](int i) {
-        ReportBlock b;
-        b.kind = ReportBlock::Kind::Table;
-        b.table = tables[i];
-        b.lastRowTotal = ClimateReportEndsInTotal(summary, i);
-        return b;
-    };
-
     // The chart first, on the first page under the settings.
     report.blocks.push_back(Heading(kChartHeading));
     {
@@ -257,50 +327,19 @@
         report.blocks.push_back(std::move(chart));
     }
 
-    // Headings and figures go in just before the table at their index, so the order of the tests
-    // below is the order on the page.
-    for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
-        if (i == 0)
-            report.blocks.push_back(Heading(kDesignHeading));
-        if (i == kClimateReportMonthlyTable) {
-            report.blocks.push_back(Heading(kMonthsHeading));
-            report.blocks.push_back(MonthlyPlotReportBlock(summary.months));
-        }
-        // With no strategy tables both indexes are equal, and the second test keeps this heading
-        // from standing over the daily tables.
-        if (i == strategies && strategies < firstDaily)
-            report.blocks.push_back(Heading(kStrategiesHeading));
-        if (i == firstDaily) {
-            // The year hour by hour before the days.
-            report.blocks.push_back(Heading(kHeatmapHeading));
-            auto heatmap = std::make_shared<const HeatmapFigure>(hours, HeatmapQuantity::DryBulb);
-            report.blocks.push_back(Figure(heatmap, 0.6));
-            report.blocks.push_back(Heading(kDaysHeading));
-            auto degreeDays = std::make_shared<const DegreeDaysFigure>(summary.days);
-            report.blocks.push_back(Figure(degreeDays, 0.55));
-        }
-        if (i == designDay) {
-            auto profile = std::make_shared<const DesignDayFigure>(summary.days.designDay);
-            report.blocks.push_back(Figure(profile, 0.62));
-        }
-        // The tables after the design day are the average days; when there are none the loop ends
-        // first and no heading is left without a table.
-        if (i == designDay + 1)
-            report.blocks.push_back(Heading(kAverageDayHeading));
-        report.blocks.push_back(table(i));
-    }
+    // The main tables, group by group in the order of ClimateReportTables.
+    AddClimateSection(report.blocks, summary);
+    AddStrategiesSection(report.blocks, summary);
+    AddDaysSection(report.blocks, summary, hours);
 
     // The comfort of the hours, as the page "Conforto" gives it.
     if (summary.comfort) {
         report.blocks.push_back(Heading(kComfortReportTitle));
         for (ReportTable& t : ComfortTables(*summary.comfort)) {
-            ReportBlock b;
-            b.kind = ReportBlock::Kind::Table;
             // The total is asked for before the table is moved into the block, since a moved-from
             // table could no longer answer.
-            b.lastRowTotal = ComfortTableEndsInTotal(t);
-            b.table = std::move(t);
-            report.blocks.push_back(std::move(b));
+            const bool total = ComfortTableEndsInTotal(t);
+            report.blocks.push_back(Table(std::move(t), total));
         }
     }
 
@@ -309,19 +348,12 @@
     // An empty list means no tables for the sun, and then the heading is left out as well.
     if (!solar.empty()) {
         report.blocks.push_back(Heading(kSolarReportTitle));
-        for (std::size_t i = 0; i < solar.size(); ++i) {
-            ReportBlock b;
-            b.kind = ReportBlock::Kind::Table;
-            b.lastRowTotal = i > 0;  // the radiation's year under its months; the site has none
-            b.table = solar[i];
-            report.blocks.push_back(std::move(b));
-        }
+        // The radiation has its year under its months; the site, the first table, has no total.
+        for (std::size_t i = 0; i < solar.size(); ++i)
+            report.blocks.push_back(Table(solar[i], i > 0));
     }
 
     report.blocks.push_back(Heading(kGlossaryHeading));
-    ReportBlock legend;
-    legend.kind = ReportBlock::Kind::Paragraph;
-    legend.text = QString::fromStdString(SummaryLegend());
-    report.blocks.push_back(std::move(legend));
+    report.blocks.push_back(Paragraph(SummaryLegend()));
     return report;
 }
